A disc read gives up as soon as the host reports an I/O error, even if the same read would succeed a moment later, as can happen with a disc folder on a network share or a worn disc. Re-read a limited number of times before failing, and report each retry.

The `pread` loop in the transfer treats host errors in two ways. `EINTR` goes round again at once, and any other negative result prints "DVD: read of entry %d failed" and returns `DVD_RESULT_FATAL_ERROR`. `EIO` falls into the second group, although it is the error that may well pass when the disc folder lies on a network share or a scratched disc. The game then sees a fatal error where a real drive would have tried the spot again.

I retry inside this loop and not in the callers. The loop knows `done`, so a retry continues at `request.offset + done` and keeps the bytes that have already arrived, whereas a caller could only start the whole read again. I limit the retry to `EIO`: errors such as `EBADF` or `EISDIR` describe the descriptor or the file and do not change with time, so they should keep failing immediately. There are three retries, with pauses of 5, 10 and 20 ms, so a transfer that never recovers fails after about 35 ms of added waiting. The count belongs to the transfer and does not reset on progress, because otherwise a file with many bad spots could hold up the drive for much longer.

Take a 4096-byte read where `pread` delivers 2048 bytes, then fails once with `EIO`, then delivers the rest. Today it returns -1 on the failure. With the retry it prints one "trying again" line, waits 5 ms, reads on from byte 2048 and leaves the loop with `done` at 4096. If `EIO` comes back every time, the fourth failure reaches the existing report and still returns `DVD_RESULT_FATAL_ERROR`.

A page that the host cannot read through the mapping probably ends up here too, since the mapping is dropped and `pread` takes over. The sleep blocks whichever thread does the transfer, and I still have to check that no drive lock is held at that point. A test needs a substitute `pread` and should pin down three cases: recovery after one `EIO`, failure after the fourth, and immediate failure for another error such as `EBADF`.

@@ -48,6 +48,13 @@
 constexpr auto kActivePoll = std::chrono::milliseconds(2);
 // After this long without a read, the drive thread sleeps until the next read tells it.
 constexpr auto kActiveSpan = std::chrono::milliseconds(20);
+
+// A drive reads a bad spot again before it gives up, and so does a transfer whose pread fails with an
+// I/O error: a worn disc or a network share behind the disc folder may answer the next time. This many
+// retries for one transfer, however far it gets between them.
+constexpr int kReadRetries = 3;
+// The pause before the first retry; each later one is twice as long as the one before.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 struct Request {
     DVDFileInfo* info = nullptr;
@@ -259,9 +266,18 @@
             file.DropMapping();  // the file has shrunk
         }
     }
+    int retries = 0;
     while (done < inFile) {
         ssize_t got = ::pread(file.fd, out + done, inFile - done, off_t(request.offset) + done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EIO && retries < kReadRetries) {
+            // Other errors do not pass with time. What has been read so far is kept.
+            OSReport("DVD: read of entry %d met an I/O error at offset %u, trying again\n", file.entryNum,
+                     request.offset + done);
+            std::this_thread::sleep_for(kRetryPause * (1 << retries));
+            ++retries;
+            continue;
+        }
         if (got < 0) {
             OSReport("DVD: read of entry %d failed: %s\n", file.entryNum, std::strerror(errno));
             return DVD_RESULT_FATAL_ERROR;
